Linked worktrees of one repository share its refs, yet a bulk pull, push or fetch can run git in several of them at the same moment. A single pull or push started during a batch can collide with it in the same way. One run can then fail on a ref lock that the other holds, and the user sees a failure the repository did not cause. Runs that BulkGitActions starts in the same repository should take turns, while different repositories still run in parallel. Each worktree should keep its own outcome, and stopping should also end the waiting.

At present start() queues one pool task for every index of the batch, and each task calls runAction() on that project's folder. The only thing that limits overlap is the pool, whose kParallel is 4. Nothing in the loop asks whether two folders belong to the same repository, so the pool is free to run them side by side.

That matters for linked worktrees. A linked worktree has its own folder and its own checked-out branch, but it shares the remote-tracking refs with its main repository. GitService::fetch runs "fetch --all --prune --quiet", and GitService::pull fetches in the same way before it merges. Two such runs in sibling worktrees therefore try to update the same refs. Git protects each ref with a lock file, and the run that finds the lock taken can fail.

Such a failure misleads the user. It ends up in the outcomes as a failed project, although a second attempt a moment later would probably succeed. The program already knows enough to avoid it, because GitState carries worktreeOf, the main repository's folder of a linked worktree. Only the scheduling ignores it.

Take a batch with '/work/app' at index 0, its linked worktree '/work/app-fix' at index 1 and an unrelated '/work/lib' at index 2. Under the present loop these become three tasks, and with four workers all three can run at once, so indexes 0 and 1 compete for the same refs. With grouping, the batch yields two tasks: one for '/work/app' with indexes 0 and 1, and one for '/work/lib' with index 2. The first task finishes index 0 before it touches index 1, and '/work/lib' still runs beside it.

The key for this is a small function, repositoryFolder(). It returns worktreeOf when the project has one and the project's own path otherwise, so the main repository and its worktrees give the same bytes. I strip trailing slashes, since '/work/app/' and '/work/app' must not count as two repositories, and I leave a lone '/' alone. I compare bytes rather than text because Project::path may hold a name that is not valid UTF-8. I assume that the scanner writes worktreeOf in the same form as path apart from such a slash, which still has to be checked.

Grouping alone covers a batch, but runOne() puts its task on the same pool and can be called while a batch runs. A user who pulls one worktree from its own button would still collide with the batch that is working on a sibling. So the runs also need mutual exclusion by repository, and I add a scoped object, RepositoryTurn, which a task holds while it runs git for one project.

I could use only that exclusion and leave one task per project. Then four worktrees of one repository could occupy all four workers, with three of them merely waiting while unrelated repositories sit in the queue. Grouping the batch avoids this, because one repository takes up one worker of the batch however many worktrees it has. A runOne() task that has to wait does hold a worker for that time, which I accept, since it is one user action and not a whole batch.

A plain mutex per repository would be shorter, but it has two faults here. It gives no order, so the batch task could release it and take it again for the next worktree before a waiting single pull wakes up. It also cannot be interrupted by the stop flag. RepositoryTurn therefore keeps a queue for each repository and lets in the object at its front. The batch task takes a new turn for every project, so a single pull that is already waiting goes in before the batch's next worktree.

Stopping needs care, because a task may now be blocked before it reaches git. The wait wakes at least every 50 milliseconds to look at the stop flag, the same rhythm that ProcessRequest documents for a running child. When the flag is up, the constructor returns even though its turn has not come. This is safe because runAction() loads the same flag first and returns the 'stopped' outcome without calling git, and nothing in these lines lowers a flag once it is raised. The destructor of BulkGitActions gains from this too: it raises the flag before waitForDone(), so a waiting task cannot hold it up for long.

Leaving the queue has to work for an object at the front and for one that gave up in the middle. RepositoryTurn removes itself by address wherever it stands, drops the queue when it is empty, and wakes all waiters so that each checks its own front. A task holds one turn at a time, so two tasks cannot block each other in a cycle.

For a fetch it is tempting to run git once per repository and copy the outcome to all its worktrees. I decide against that. GitState::lastFetched comes from the modification time of FETCH_HEAD, and git keeps that file separately for each worktree, so the worktrees that were skipped would probably go on showing an old fetch time. Every project therefore still gets its own git run, and the later ones should have little left to transfer.

What callers receive keeps its shape. Each outcome is still posted by its own queued call to finishOne() with the same batch number and the project's index, so progress still advances one project at a time. The differences are in timing: sibling worktrees of a batch finish one after another, in batch order, and the callback of runOne() can arrive later when the same repository is busy. The pull and push that the view model sends through runOne() only needs its callback on the main thread, which does not change.

The queues are static, so they also hold between two BulkGitActions objects in one process. Fetches that run outside this class, such as those whose outcomes reach report(), do not take part. The comments that describe one task per project, the destructor's wait and the early return in runAction() have to be reworded to match.

A test should use a stand-in git executable that records when it starts and ends in each folder. Two projects that share a repository must show no overlap, in a batch and with runOne() called during a batch, and two unrelated projects must still be able to overlap. Another case should call stop() while a sibling waits and check that it ends with the category 'stopped' and that no git run began for it. A batch without any worktrees should give the same outcomes at the same indexes as before.

@@ -1,8 +1,11 @@
 /*
  * Runs pull, push or fetch over a batch of projects on a pool of kParallel workers and stores each
  * project's outcome at that project's index. start() picks the eligible candidates, presets every
- * outcome to 'stopped' and queues one task per project. Each task runs git off the main thread and
- * posts its outcome back with a queued call to finishOne(), which drops results from an older
+ * outcome to 'stopped' and queues one task per repository, which takes the repository's projects
+ * (itself and its linked worktrees) one after another, since they share their refs. Each task runs
+ * git off the main thread and posts every project's outcome back with a queued call to
+ * finishOne(). Single runs from runOne() wait for their repository's turn as well. finishOne()
+ * drops results from an older
  * batch number. A shared atomic flag lets stop(), the destructor and application quit interrupt
  * git runs; the flag is replaced after each batch, and summarize() turns the outcomes into the
  * summary line.
@@ -12,8 +15,12 @@
 #include "model/SyncEligibility.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QWaitCondition>
 
 namespace {
 
@@ -39,6 +46,73 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The folder that stands for the repository whose refs a project's git runs change. A linked
+// worktree shares them with its main repository, so '/work/app' and its worktree '/work/app-fix'
+// both give '/work/app'.
+QByteArray repositoryFolder(const Project& project) {
+    QByteArray folder = project.git && project.git->worktreeOf ? *project.git->worktreeOf : project.path;
+    // A trailing slash must not make two repositories out of one; the root keeps its only slash.
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    return folder;
+}
+
+// The part of a batch that belongs to one repository: the positions of its projects in the batch.
+struct RepositoryGroup {
+    QByteArray repository;
+    QList<int> indexes;
+};
+
+// Splits a batch by repository. Groups come in the order of their first project, and the indexes
+// inside a group keep the order of the batch.
+QList<RepositoryGroup> repositoryGroups(const QList<Project>& batch) {
+    QList<RepositoryGroup> groups;
+    QHash<QByteArray, qsizetype> known; // repository folder to its position in groups
+    for (int i = 0; i < batch.size(); ++i) {
+        const QByteArray repository = repositoryFolder(batch[i]);
+        if (!known.contains(repository)) {
+            known.insert(repository, groups.size());
+            groups.append(RepositoryGroup{repository, {}});
+        }
+        groups[known.value(repository)].indexes.append(i);
+    }
+    return groups;
+}
+
+// While one lives, its task has the turn to run git in the repository; others for the same
+// repository wait in the order they came. The constructor blocks until the turn comes or `stop`
+// becomes true. In the second case the turn is not held, so the caller must look at `stop` before
+// it runs git, as runAction does.
+class RepositoryTurn {
+public:
+    RepositoryTurn(const QByteArray& repository, const std::atomic<bool>* stop) : m_repository(repository) {
+        QMutexLocker lock(&s_mutex);
+        s_queues[m_repository].append(this);
+        // The queue is looked up anew each time, because other tasks may change the hash during
+        // the wait. Raising the flag wakes nobody, hence the time limit on each wait.
+        while (s_queues[m_repository].constFirst() != this && !stop->load()) s_left.wait(&s_mutex, kStopCheckMs);
+    }
+    ~RepositoryTurn() {
+        QMutexLocker lock(&s_mutex);
+        // Not always the first entry: a task that gave up leaves from the middle of the queue.
+        QList<const RepositoryTurn*>& queue = s_queues[m_repository];
+        queue.removeOne(this);
+        if (queue.isEmpty()) s_queues.remove(m_repository);
+        s_left.wakeAll();
+    }
+    RepositoryTurn(const RepositoryTurn&) = delete;
+    RepositoryTurn& operator=(const RepositoryTurn&) = delete;
+
+private:
+    static constexpr unsigned long kStopCheckMs = 50;
+
+    static inline QMutex s_mutex; // guards s_queues
+    static inline QWaitCondition s_left;
+    // Per repository folder, the turns in order of arrival; the first one is held.
+    static inline QHash<QByteArray, QList<const RepositoryTurn*>> s_queues;
+
+    const QByteArray m_repository;
+};
+
 } // namespace
 
 BulkGitActions::BulkGitActions(GitService& git, QObject* parent) : QObject(parent), m_git(git) {
@@ -49,7 +123,8 @@
 }
 
 BulkGitActions::~BulkGitActions() {
-    // Raises the flag before waiting, so running git calls end early. waitForDone then blocks
+    // Raises the flag before waiting, so running git calls end early and tasks that wait for
+    // their repository's turn give up. waitForDone then blocks
     // until every queued and running task that uses m_git has returned.
     m_stop->store(true);
     m_pool.waitForDone();
@@ -100,7 +175,8 @@
 }
 
 SyncOutcome BulkGitActions::runAction(Action action, const QByteArray& folder, const std::atomic<bool>* stop) {
-    // A task that begins after the flag was raised never calls git. It reports the same 'stopped'
+    // A task that begins after the flag was raised, or that gave up waiting for its repository's
+    // turn because of the flag, never calls git. It reports the same 'stopped'
     // outcome that start() preset.
     if (stop->load()) return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")};
     switch (action) {
@@ -141,14 +217,21 @@
     const quint64 number = ++m_batchNumber;
     emit stateChanged();
     QPointer<BulkGitActions> self(this);
-    for (int i = 0; i < batch.size(); ++i) {
-        // Each task copies the folder and the shared pointer to the current flag, so replacing
-        // m_stop later leaves queued tasks on their own flag. The queued call brings the outcome
-        // back to this object's thread, and the QPointer skips it once the object is gone.
-        m_pool.start([this, self, number, i, action, folder = batch[i].path, stop = m_stop] {
-            const SyncOutcome outcome = runAction(action, folder, stop.get());
-            QMetaObject::invokeMethod(
-                self, [self, number, i, outcome] { if (self) self->finishOne(number, i, outcome); }, Qt::QueuedConnection);
+    const QList<RepositoryGroup> groups = repositoryGroups(batch);
+    for (const RepositoryGroup& group : groups) {
+        // Each task copies the batch, its group and the shared pointer to the current flag, so
+        // replacing m_stop later leaves queued tasks on their own flag. The queued call brings the
+        // outcome back to this object's thread, and the QPointer skips it once the object is gone.
+        m_pool.start([this, self, number, action, batch, group, stop = m_stop] {
+            // A fetch runs in every worktree too, although they share the refs: each has its own
+            // FETCH_HEAD, which tells when it was last fetched.
+            for (const int i : group.indexes) {
+                // Taken anew for each project, so a waiting runOne() gets in between two of them.
+                const RepositoryTurn turn(group.repository, stop.get());
+                const SyncOutcome outcome = runAction(action, batch[i].path, stop.get());
+                QMetaObject::invokeMethod(
+                    self, [self, number, i, outcome] { if (self) self->finishOne(number, i, outcome); }, Qt::QueuedConnection);
+            }
         });
     }
     return true;
@@ -201,9 +284,12 @@
 void BulkGitActions::runOne(Action action, const Project& project, std::function<void(const SyncOutcome&)> done) {
     // Shares the pool and the current stop flag with batches, so stop() and quit interrupt it too.
     // It has no batch number and does not touch progress or outcomes, and done is skipped once
-    // this object is gone.
+    // this object is gone. When a batch or another single run is using the same repository, this
+    // one waits for its turn, so done may come later.
     QPointer<BulkGitActions> self(this);
-    m_pool.start([this, self, action, folder = project.path, stop = m_stop, done = std::move(done)] {
+    m_pool.start([this, self, action, folder = project.path, repository = repositoryFolder(project), stop = m_stop,
+                  done = std::move(done)] {
+        const RepositoryTurn turn(repository, stop.get());
         const SyncOutcome outcome = runAction(action, folder, stop.get());
         QMetaObject::invokeMethod(
             self, [self, outcome, done] { if (self) done(outcome); }, Qt::QueuedConnection);
